When the daemon dies early, a test that waits for its notification or for a log message still sits out the whole timeout, although nothing more can come. WaitForMessage also parses the entire log again on every look, throws on a JSON line that is not an object, and, like WaitForPort, does not look at all with a zero timeout. These two waits on the daemon should end soon after it does, still reporting anything it left behind. Log lines should be parsed once per wait, WaitForMessage and WaitForPort should look once more at the deadline, and WaitExit should return promptly.

The waits on the daemon know about time but not about the process they wait for. WaitNotify hands its whole timeout to notify_->Receive, and WaitForMessage loops until its deadline. Neither asks whether pid_ is still running. If the daemon rejects its arguments and exits after 300 ms, a default WaitNotify still takes 10 s to return nullopt, and a default WaitForMessage takes 10 s to return false. Start-up failures are exactly what these helpers meet in practice, so the slowest answer comes in the case where the outcome has long been settled.

WaitForMessage has a second cost. As its comment says, standard output is read again from the start each time, and each record goes through the JSON parser again. With 2000 lines already in the log and a message that arrives after 100 looks, that is about 200,000 parses for 2000 lines. The work grows with both the length of the log and the length of the wait, and it runs beside the daemon under test.

The loop condition is also wrong at the edges. Both WaitForMessage and WaitForPort test now < deadline before they look, and they sleep 50 ms after each failed look. With a timeout of 0 ms the deadline has already come by the first test, so WaitForPort returns false without a connect, even for a port that is being served. Something that appears during the last sleep is missed in the same way. WaitExit already promises one look for a zero timeout, and I want the other two to behave alike.

First I need a way to ask whether the child has ended without taking its exit status, because WaitExit stores that status and a child can be reaped only once. waitid with WNOWAIT does this: it reports an ended child and leaves it waitable. If the status has already been collected, waitid fails, and for this question failure means the same thing. ChildEnded therefore needs only the pid and not status_. That matters because the benchmark calls WaitNotify in a loop that runs until a stop is requested, probably on its own thread, and I don't want that call to read a member that WaitExit may be writing.

The order of the checks decides whether the early return is safe. I ask whether the daemon has ended before I read the log or the socket. If the answer is yes, everything it wrote is already there, so one more look is complete. The opposite order leaves a gap: the look finds nothing, the daemon writes its last record and exits, and the wait then gives up on a message that is in the file. So a daemon that logs "session is closed" and exits at once still makes WaitForMessage return true.

To sleep, I use descriptors where the kernel offers them. A pidfd becomes readable when the process ends, and an inotify watch becomes readable when the log is modified. One poll on both replaces the fixed 50 ms sleep in WaitForMessage, and the pidfd alone replaces the 20 ms sleep in WaitExit. An exit that comes 1 ms after a look is noticed about 19 ms later today, and almost at once with the pidfd.

Either descriptor may be unavailable: an older kernel has no pidfd_open, and the number of inotify instances per user is limited. I don't want the helpers to fail for that reason. poll ignores negative descriptors, so SleepUntilReady accepts -1 and then limits the sleep to a step, 50 ms for the log and 20 ms for the exit. That is the present polling rhythm, so the fallback needs no separate code path.

For the log, LogFollower keeps one open descriptor and reads only what the file has gained. Complete lines are examined once and dropped from the buffer, while the unfinished tail is kept and tried again on the next look. Trying the tail matters if the daemon is killed after writing a whole object but before its newline: such a record is still found. An object cut short does not parse, so the tail cannot match too soon.

There is a race to avoid between the watch and the read. The watch is set in the constructor, before the first read, and pending events are drained before each read of the file. A write that comes after the drain leaves a new event and ends the next sleep. If I drained after reading, a write between the two steps could lose its event, and the wait would then run on to the deadline.

The comparison itself changes too. r.value("message", "") throws a type error when the line is a JSON value other than an object, such as a bare 42, or when message is present but not a string. One stray line on standard output can thus turn a wait into an exception. HasMessage passes over such lines. It also means that a record without a message no longer equals an empty text, which fits a search for a record with this message.

WaitNotify stays simpler. NotifyReceiver offers Receive and its address but no descriptor, so WaitNotify cannot poll the socket together with a pidfd. I let Receive wait in steps of at most 50 ms and ask about the daemon between them. A datagram still returns at once, and the end of the daemon is noticed within about 50 ms. Exposing the descriptor would save that little delay, but it would widen the interface of NotifyReceiver for one caller.

WaitExit needs one more rule because of the pidfd. If something else collects the status, waitpid returns -1, and today the loop simply keeps polling until its deadline. With a pidfd that stays readable, the same loop would spin. The status can't be had any more in that case, so returning nullopt at once is both correct and necessary. The early returns have a smaller side effect elsewhere: the benchmark's WaitNotify loop runs without pausing from the daemon's end until its stop request. I accept that, since it should last only through teardown or a failed run.

One assumption has to be checked against the system tests: that nothing waits for a message written to the same standard output by a program that outlives the daemon. The records are probably all the daemon's own, so its end is the right place to stop. A long-lived child that inherited the stream and logged in the same format would be the exception, and its late records would no longer be waited for.

Tests should pin down a few outcomes. A daemon started with an invalid option should make WaitNotify and WaitForMessage return well before their 10 s defaults. A message logged just before the exit should still be found, both before and after WaitExit has collected the status. WaitForMessage with 0 ms should find a record that is already in the log, and WaitForPort with 0 ms should return true for a listening port and false for a closed one. WaitExit(0ms) on a running daemon should still give nullopt.

@@ -3,7 +3,8 @@
  * prepares the environment, sends the output to files in its own directory, and keeps the child's
  * pid until the exit status has been collected. NotifyReceiver plays the service manager's end of
  * NOTIFY_SOCKET. The free functions find ports, create a certificate and send HTTP requests
- * through curl.
+ * through curl. The waits for a notification or a log message also end when the daemon does, since
+ * nothing more can come from it then.
  */
 #include "support/daemon.h"
 
@@ -12,22 +13,134 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "runtime/process.h"
 #include "support/processes.h"
 
 namespace plimo::testing {
+
+namespace {
+
+// Closes its descriptor at the end of the scope. -1 stands for one that could not be opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The time until the deadline, rounded up so that a sleep of this length reaches it; 0 once the
+// deadline has come.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return std::max(left, 0ms);
+}
+
+// Sleeps until one of the descriptors is readable or the deadline has come. A descriptor of -1 is
+// skipped by poll and cannot wake anybody, so the sleep then lasts `step` at most and the caller's
+// loop becomes a plain poll. A signal may end the sleep early; callers look again in any case.
+void SleepUntilReady(std::initializer_list<int> fds,
+                     std::chrono::steady_clock::time_point deadline,
+                     std::chrono::milliseconds step) {
+  auto left = TimeLeft(deadline);
+  std::vector<pollfd> set;
+  for (int fd : fds) {
+    set.push_back({fd, POLLIN, 0});
+    if (fd < 0) left = std::min(left, step);
+  }
+  ::poll(set.data(), set.size(), static_cast<int>(left.count()));
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel gives none.
+// The kernel marks it close-on-exec itself.
+int OpenExitFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether this child has ended. WNOWAIT leaves the exit status in place for WaitExit. After the
+// status has been collected waitid fails, which means the same here.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid != 0;
+}
+
+// Whether the line is a JSON object with this message. Any other line is no match.
+bool HasMessage(std::string_view line, const std::string& message) {
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object()) return false;
+  auto it = j.find("message");
+  return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == message;
+}
+
+// Follows a growing log file during one wait. Each look reads only what the file has gained since
+// the look before, so a long log is parsed once and not once per look.
+class LogFollower {
+ public:
+  // The watch is set before the first read, so no write falls between the two.
+  explicit LogFollower(const std::filesystem::path& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        changes_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    watching_ = changes_.Get() >= 0 &&
+                ::inotify_add_watch(changes_.Get(), path.c_str(), IN_MODIFY) >= 0;
+  }
+
+  // Readable when the file has been written to since the last look; -1 when it is not watched.
+  int ChangeFd() const { return watching_ ? changes_.Get() : -1; }
+
+  // Whether one of the lines not looked at before has this message.
+  bool Find(const std::string& message) {
+    char buf[16384];
+    // Old events are dropped before the file is read: a write that comes later leaves a new one
+    // and ends the next sleep.
+    while (watching_ && ::read(changes_.Get(), buf, sizeof buf) > 0) {
+    }
+    ssize_t n;
+    while ((n = ::read(file_.Get(), buf, sizeof buf)) > 0) {
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    size_t start = 0;
+    size_t end;
+    while ((end = pending_.find('\n', start)) != std::string::npos) {
+      if (HasMessage(std::string_view(pending_).substr(start, end - start), message)) return true;
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+    // The last line may be whole and lack only its line feed. An object cut short does not parse,
+    // so trying it early does no harm.
+    return HasMessage(pending_, message);
+  }
+
+ private:
+  ScopedFd file_;
+  ScopedFd changes_;
+  bool watching_ = false;
+  std::string pending_;  // read but not yet ended by a line feed
+};
+
+}  // namespace
 
 NotifyReceiver::NotifyReceiver(const std::filesystem::path& dir, bool abstract) {
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -111,18 +224,27 @@
   EndProcesses(programs);
 }
 
+// Receives in short steps, to notice between them that the daemon has ended. Its end is asked for
+// before the socket is read, so a datagram sent just before the end is still returned.
 std::optional<std::string> Daemon::WaitNotify(std::chrono::milliseconds timeout) {
   if (!notify_) return std::nullopt;
-  return notify_->Receive(timeout);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    bool ended = ChildEnded(pid_);
+    auto left = TimeLeft(deadline);
+    auto datagram = notify_->Receive(ended ? 0ms : std::min(left, 50ms));
+    if (datagram || ended || left == 0ms) return datagram;
+  }
 }
 
 void Daemon::Signal(int sig) { ::kill(pid_, sig); }
 
-// Polls without blocking, since waitpid has no timeout of its own. The status is stored because a
-// child can be reaped only once; later calls return the stored value. Even a zero timeout gets one
-// look.
+// Calls waitpid without blocking, since it has no timeout of its own, and sleeps on a descriptor
+// that reports the end of the process. The status is stored because a child can be reaped only
+// once; later calls return the stored value. Even a zero timeout gets one look.
 std::optional<int> Daemon::WaitExit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
+  ScopedFd exited(OpenExitFd(pid_));
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int st = 0;
@@ -133,8 +255,10 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1 - WTERMSIG(st);
       return status_;
     }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
+    // waitpid fails when the status has been collected elsewhere. It cannot be had any more, so
+    // waiting longer is of no use.
+    if (r < 0 || TimeLeft(deadline) == 0ms) return std::nullopt;
+    SleepUntilReady({exited.Get()}, deadline, 20ms);
   }
 }
 
@@ -154,17 +278,20 @@
   return out;
 }
 
+// The first look covers standard output from its start, so a message logged before the call is
+// found as well. Even a zero timeout gets that look, and the deadline is followed by a last one.
 bool Daemon::WaitForMessage(const std::string& message, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Standard output is read again from the start each time, so a message logged before the call
-    // is found as well.
-    for (const auto& r : Records()) {
-      if (r.value("message", "") == message) return true;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  LogFollower log(dir_ / "stdout");
+  ScopedFd exited(OpenExitFd(pid_));
+  while (true) {
+    // Asked before the log is read: if the daemon has ended, all it wrote is in the file by now
+    // and this look is complete.
+    bool ended = ChildEnded(pid_);
+    if (log.Find(message)) return true;
+    if (ended || TimeLeft(deadline) == 0ms) return false;
+    SleepUntilReady({log.ChangeFd(), exited.Get()}, deadline, 50ms);
+  }
 }
 
 // Binding to port 0 lets the kernel choose a port, which getsockname then reads back. The socket
@@ -265,16 +392,18 @@
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     // An accepted connection is the proof that the port is served. It is closed at once, so the
     // server sees a client that sends nothing.
     if (int fd = ConnectTcp(port); fd >= 0) {
       ::close(fd);
       return true;
     }
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    // Checked after the attempt, so a zero timeout gets one and the last sleep is followed by one.
+    auto left = TimeLeft(deadline);
+    if (left == 0ms) return false;
+    std::this_thread::sleep_for(std::min(left, 50ms));
+  }
 }
 
 }  // namespace plimo::testing
